The live graphic preview can stay in "loading" far longer than the one minute a page is meant to take, and sometimes forever. The limit covers neither the wait for the sign-in token nor a page that arrives slowly but steadily. If the network manager goes away during a load, no outcome is ever reported.

Each load that starts should end once, as "shown" or "failed", within about a minute overall, unless a newer load replaces it. A load that has already ended should not post the user's inputs. A preview being destroyed should not announce a failure.

A load begins when `load()` raises `generation_`, counts itself in `loads_` and sets the state to "loading". From then on, the state only changes when a reply emits `finished` and the handler connected to it runs. So the view depends on two things: that a reply is created at all, and that it finishes. Neither is guaranteed, and in those cases the state simply stays at "loading".

The first gap is in the coroutine. For an own template it awaits `account->idToken()`, and afterwards it runs `if (!view || !network) co_return;`. If the view is gone, returning quietly is right. If only the network manager is gone, the view is still there with its state at "loading", and nobody tells it that no post will ever be made.

The second gap is the same loss a little later, after the post. Replies are children of their manager, and a manager that is destroyed deletes them without a `finished` signal. The present code connects only `downloadProgress` and `finished`, so a reply deleted this way leaves no trace. The view accepts its manager from outside through `setNetwork`, so its lifetime is not the view's to decide.

The third gap is time. `request.setTransferTimeout(timeoutMs)` looks like the limit on a load, but Qt's transfer timeout measures silence: it starts with the post and starts over whenever bytes move. The header describes `timeoutMs` as the longest a page may take, a minute, and the present code does not keep that promise. The wait for the token lies entirely outside it, because no request exists yet.

Take a server that sends a small piece every 10 seconds and needs five minutes for the whole page. Under the present lines the 60000 ms timeout is restarted by each piece, so the state is "loading" for five minutes and then "shown". With a limit on the whole load it becomes "failed" after about 60 seconds, the reply is aborted, and a new input can start a fresh load as usual.

Now take an own template whose token needs 90 seconds. Today the load waits those 90 seconds, posts, and only then does the transfer timeout start to count. With the new lines the load fails at about 60 seconds. When the token arrives 30 seconds later, the coroutine asks whether the load is still open, learns that it is not, and posts nothing.

That second example also shows a smaller awkwardness worth settling in the same place. At present a load that was overtaken while it awaited its token still calls `network->post(request, body)`, and the callback then aborts the reply. The body holds the user's field values, so starting to send them for an answer nobody wants is wasteful. Checking before the post removes that case, and the disposal branch in the callback is no longer needed.

For the limit itself I use a single-shot `QTimer` per load, started before the token is asked for. The obvious alternative is to shorten the transfer timeout, but that still measures silence and still begins too late. Racing the token against a timeout inside the coroutine would cover only the first half of the load. One timer around everything is simpler, and it also covers a token task that never resumes, for example because the account went away in the middle. I leave the transfer timeout on the request as it is: it does no harm, and the request keeps the settings it has now.

With a timer, a `finished` handler and a `destroyed` handler, several events can now try to end the same load, so exactly one of them must win. The generation number already answers whether an event belongs to the current load. I extend its meaning: it is raised when a load starts and raised again when the load closes. A small `close` closure does this and returns true only for the first caller. A separate flag per load would work too, but it would be a second notion of "outdated" beside the one the code has, and both would have to be checked together.

The `destroyed` connection needs this guard most. After an ordinary finish the handler calls `reply->deleteLater()`, so `destroyed` fires a moment later for each successful page as well. Without the raised generation, that would turn "shown" into "failed". With it, `close` finds the load already closed and `fail` returns. When the manager really is destroyed mid-transfer, `destroyed` is the first event and the state becomes "failed". At that point `reply_` is already null, since `QPointer` is cleared before the signal is emitted, so `fail` does not touch a half-destroyed object.

The order inside `fail` matters as well. It closes the load first and aborts the reply second, because `abort()` makes the reply finish at once and its handler runs inside that call. By then the handler finds the load closed, only schedules the reply's deletion, and `fail` sets the state itself. This follows the rule that `load()` already states for overtaking an older reply: raise the number, then abort.

The same rule is missing in the destructor, which aborts `reply_` without raising the number. The handler therefore still finds its generation current and emits `stateChanged` with "failed" from an object that is being destroyed. Raising `generation_` first keeps it quiet. The timers need no special care there: they are children of the view and go with it, and elsewhere `close` schedules their deletion even when the load was overtaken. The one that stays longest belongs to a token wait that never resumes, and it deletes itself when it fires.

What a reply counts as does not change. An error, or any status other than 200, is a failure, and that includes a redirect, which is not followed and arrives without an error. I move this decision into a small function that gives the page or nothing, so the handler reads as close, decide, report. `pageReady` is still emitted before the state becomes "shown", and the limit on received bytes still works by aborting, which reaches the `finished` handler as an error. The one visible cost is that a slow page that would have arrived after more than a minute now fails, which is what the documented limit says.

A test can pin most of this without long waits. Destroying a manager passed through `setNetwork` while a server withholds its answer should give "failed", and the following load should work, since `load()` makes a manager when there is none. Destroying it while an own template awaits its token should give the same. A normal page should stay "shown" after the event loop has deleted the reply, and a view deleted in the middle of a load should emit no `stateChanged`. The overall limit needs either a test of about a minute or a slow server in a separate run, because `timeoutMs` is a compile-time constant. The timer is a coarse one, so such a test should allow a few seconds either way.

@@ -3,7 +3,9 @@
  * through `pageReady`. A changed input calls `update()`, which compares the whole request with the
  * last one scheduled and starts a timer; the timer runs `load()`, which posts the inputs as they
  * stand by then. A generation number ties each reply to the load that started it, so an outdated
- * answer changes nothing. The state goes from "loading" to "shown" or "failed".
+ * answer changes nothing. The state goes from "loading" to "shown" or "failed", once for each load
+ * that no newer one replaces: a load also fails when its time is up, counted from before the wait for
+ * the token, and when the network manager goes away under it.
  */
 #include "Kestrune/catalogs/GraphicPreviewWeb.h"
 
@@ -18,24 +20,39 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <functional>
+#include <optional>
 
 namespace kestrune {
 
 namespace {
+
+// The page a finished reply holds, or nothing when the load has failed.
+std::optional<QString> pageOf(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect is not followed and arrives without an error, so the status check is what turns a
+    // 302 into a failure. A reply without a status reads as 0.
+    if (reply->error() != QNetworkReply::NoError || status != 200) return std::nullopt;
+    return QString::fromUtf8(reply->readAll());
+}
 
 // The arguments are taken by value because they must outlive the caller while the token is
 // awaited. Without an own template, an account and an address that may carry credentials, nothing
-// is awaited and the post happens within the call.
-QCoro::Task<> requestPreviewPage(QPointer<GraphicPreviewWeb> view, QPointer<Account> account,
-                                 QPointer<QNetworkAccessManager> network, QNetworkRequest request, QByteArray body,
-                                 bool own, std::function<void(QNetworkReply*)> started) {
+// is awaited and the post happens within the call. `started` gets the reply of the post; `lost` is
+// called instead when the wait for the token ended too late for one.
+QCoro::Task<> requestPreviewPage(QPointer<Account> account, QPointer<QNetworkAccessManager> network,
+                                 QNetworkRequest request, QByteArray body, bool own, std::function<bool()> isOpen,
+                                 std::function<void(QNetworkReply*)> started, std::function<void()> lost) {
     if (own && account && ServerBase::mayCarryCredentials(request.url())) {
         const Account::TokenResult token = co_await account->idToken();
+        // The load or the manager may have ended during the wait; the inputs are then not sent.
+        if (!isOpen() || !network) {
+            lost();
+            co_return;
+        }
         // With an empty token the request still goes out, only without the header.
         if (!token.token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.token.toUtf8());
     }
-    // Either may have ended during the wait for the token; `started` is then not called.
-    if (!view || !network) co_return;
     started(network->post(request, body));
 }
 
@@ -48,6 +65,8 @@
 }
 
 GraphicPreviewWeb::~GraphicPreviewWeb() {
+    // The abort finishes the reply at once; outdated, it does not announce "failed" from here.
+    ++generation_;
     if (reply_) reply_->abort();
 }
 
@@ -165,50 +184,67 @@
     const QUrl url = pageUrl();
     if (url.isEmpty()) return;
     if (!network_) network_ = new QNetworkAccessManager(this);
-    // Raised before the abort, which makes the old reply finish at once: its handler must already
-    // find itself outdated, or it would set "failed".
+    // Raised when a load starts and again when it closes, so the number is current only while the
+    // load is open. Raised before the abort, which makes the old reply finish at once: its handler
+    // must already find itself outdated, or it would set "failed".
     const int generation = ++generation_;
     if (reply_) reply_->abort();
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // Counts silence only, from the post on, and starts over with every piece that arrives; the
+    // load as a whole is bounded by `deadline` below.
     request.setTransferTimeout(timeoutMs);
     // A redirect would carry the token and the user's pictures to another address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     ++loads_;
     setState(QStringLiteral("loading"));
     QPointer<GraphicPreviewWeb> self(this);
+    QPointer<QTimer> deadline(new QTimer(this));
+    const auto isOpen = [self, generation] { return self && generation == self->generation_; };
+    // True for the first caller only, who then sets the outcome. The timer goes in any case, also
+    // when a newer load has taken over.
+    const auto close = [self, deadline, isOpen] {
+        if (deadline) deadline->deleteLater();
+        if (!isOpen()) return false;
+        ++self->generation_;
+        return true;
+    };
+    const auto fail = [self, close] {
+        if (!close()) return;
+        // Closed before the abort, so the reply's own handler leaves the state alone.
+        if (self->reply_) self->reply_->abort();
+        self->setState(QStringLiteral("failed"));
+    };
+    deadline->setSingleShot(true);
+    connect(deadline.data(), &QTimer::timeout, this, fail);
+    deadline->start(timeoutMs);
     // Keeps scheme, host and port: "/graphics/preview?w=320&h=568" is dropped.
     const QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemovePath);
-    requestPreviewPage(self, account_, network_, request, body(), templateId_.startsWith(QLatin1String("u:")),
-                       [self, generation, base](QNetworkReply* reply) {
-                           // A newer load may have begun while this one awaited its token. No
-                           // handler is connected yet, so the reply is disposed of here.
-                           if (!self || generation != self->generation_) {
-                               reply->abort();
-                               reply->deleteLater();
-                               return;
-                           }
-                           self->reply_ = reply;
-                           connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 got, qint64) {
-                               // Counts the bytes received so far; the abort ends in the finished
-                               // handler as an error, hence "failed".
-                               if (got > maxPageBytes) reply->abort();
-                           });
-                           connect(reply, &QNetworkReply::finished, self, [self, reply, generation, base] {
-                               reply->deleteLater();
-                               if (generation != self->generation_) return;
-                               const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                               // A redirect is not followed and arrives without an error, so the
-                               // status check is what turns a 302 into "failed". A reply without a
-                               // status reads as 0.
-                               if (reply->error() != QNetworkReply::NoError || status != 200) {
-                                   self->setState(QStringLiteral("failed"));
-                                   return;
-                               }
-                               emit self->pageReady(QString::fromUtf8(reply->readAll()), base);
-                               self->setState(QStringLiteral("shown"));
-                           });
-                       });
+    // Called only while the load is open, so the view is there.
+    const auto started = [self, base, close, fail](QNetworkReply* reply) {
+        self->reply_ = reply;
+        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 got, qint64) {
+            // Counts the bytes received so far; the abort ends in the finished handler as an error,
+            // hence "failed".
+            if (got > maxPageBytes) reply->abort();
+        });
+        connect(reply, &QNetworkReply::finished, self, [self, reply, base, close] {
+            reply->deleteLater();
+            if (!close()) return;
+            const std::optional<QString> page = pageOf(reply);
+            if (!page) {
+                self->setState(QStringLiteral("failed"));
+                return;
+            }
+            emit self->pageReady(*page, base);
+            self->setState(QStringLiteral("shown"));
+        });
+        // A manager that is destroyed takes its replies along without finishing them. After an
+        // ordinary finish the load is closed and this does nothing.
+        connect(reply, &QObject::destroyed, self, fail);
+    };
+    requestPreviewPage(account_, network_, request, body(), templateId_.startsWith(QLatin1String("u:")), isOpen,
+                       started, fail);
 }
 
 }  // namespace kestrune
